Several web request tests cannot report a wrong delivery properly. If a request never ends, the text, route and picture tests still read its result, which is undefined behaviour instead of a failed check. The test for owners that go away has the opposite gap: it stops two frames after the owners go, long before the server finishes, and it never asks about the destroyed owner. A missing result should be a plain test failure. A result delivered to a destroyed or deactivated owner should be noticed once the transfer would have ended.

The tests wait with settle, which runs framesUntil until f.got has a value. framesUntil does not wait for ever: it has a default limit of 600 frames and then returns the number of frames it ran. So settle can come back while got is still an empty optional, and nothing in settle itself says so to the test.

The text test then reads ok.got->ok directly, the route test reads routed.got->body, and the picture test reads png.got->picture. Dereferencing an empty std::optional is undefined behaviour. If the engine loses a request, the test may crash the whole binary or compare garbage, and the one useful fact, that no result came, is not reported.

Take the "/doc" request as an example and suppose that it never completes. Under the present lines settle(ok) returns after 600 frames, EXPECT_GT still passes because 600 is greater than 0, and ok.got->ok then reads an object that does not exist. With ASSERT_TRUE(ok.got) in front, the test stops at that assertion and names the expression that is false. Nothing after it is evaluated.

I prefer an ASSERT_TRUE in each of these tests to an assertion hidden in settle. settle returns an int, so a fatal assertion cannot be used there, and a non-fatal one would let the caller run on into the empty optional. What settle does need is a comment that admits it can give up, because the present one promises only "the frames it took".

The picture test has a second dereference of the same sort. png.got->picture is asserted before it is used, but the picture of the JPEG request has no such assertion beside it. I put ASSERT_TRUE(jpeg.got->picture) next to the one for the PNG. In the loop over the four fetchers I assert each got right after settling it and add f->url to the message, since the expression f->got alone would not tell which of the four failed.

The cancellation test fails in the other direction. Its name says that the result is never delivered, yet it runs two frames, checks inFlight() and looks at deactivated.got at once. The handler sends for about 100 x 10 ms, so about a second, and the fixture's frames do not sleep. At the moment of the check no result could have arrived even if the engine still meant to deliver one.

The destroyed fetcher is not checked for a delivery at all. The comment explains why: its reference must not be used any more. That is right for the reference, but it leaves half of the test's claim open. The evidence has to live somewhere that outlasts the component.

The fixture base already owns a Journal, a plain list of strings, and it is declared before the world, so it outlives every component. I let the Fetcher write the address of each result there. The routine copies the address and the journal pointer into its own coroutine frame before co_await, so a routine that is wrongly resumed after its component is gone can still leave its line without reading a freed member.

Writing got needs the same care. The present assignment goes through this, which would be a write into freed storage in exactly the faulty case that the test is meant to detect. A Ref<Fetcher> taken before the wait gives null once the object is destroyed, so got is assigned only while the fetcher exists. The journal line comes first, so the stray delivery is recorded either way.

For the timing I considered sleeping in the test until the transfer must be over. That means a guessed duration, and it pays the full wait on every run. A third fetcher on the same handler, whose owner stays, is a better clock. It starts in the same frame as the other two, so when its result arrives, theirs would have been due at about the same time. While it is in flight, framesUntil also gives the network real time in each frame, which it would not do with no transfer left.

That third request has to succeed, and the fixture probably limits a whole transfer to one second, as its short limits are meant to keep slow cases short. A handler of 100 turns at 10 ms is too close to that. I shorten it to 30 turns, about 0.3 s, which is still far longer than the four frames that run before the cancellation is checked. The kept body must then be exactly 30 letters z, which also shows that dropping its neighbours did not damage it.

The numbers in the existing checks move with the third request but lose nothing. Three requests must be in flight before the owners go, and exactly one must remain two frames afterwards, so both of the others still have to be dropped by then. The count of zero is checked at the end, once the kept request has finished. Two frames remain necessary, because World::destroy removes an object only at the end of the frame.

I also activate the deactivated object again before the final checks. A component's start hook runs once, so this must neither send a new request nor revive the stopped routine. If an engine merely parked the result until the owner woke up, the present test would pass. The new one would find deactivated.got set and a second address in the journal.

As a concrete case, suppose that a destroyed owner's routine were still resumed with its result. Today the test is over before that can happen, and it passes as long as inFlight() is 0. With the new lines the journal would hold the address ending in "owner=destroyed" as well as kept.url, so the comparison with a list of just kept.url fails and prints both. The query strings exist only for this, because the handler answers the same path for all three. With correct cancellation the journal holds the single line for kept.

@@ -27,11 +27,21 @@
     // Empty until the request has ended, whether well or badly. Tests wait on it, and it stays
     // empty if the routine is stopped first.
     std::optional<WebResult> got;
+    // Gets the address of every result that arrives, even one for a fetcher that is gone by then.
+    Journal* journal = nullptr;
     void start() override { startRoutine(fetch()); }
-    // The routine is suspended at co_await and the assignment happens only once it resumes, so a
-    // routine stopped in between never touches got.
+    // The routine is suspended at co_await and goes on only once it is resumed, so a routine
+    // stopped in between touches neither the journal nor got.
     Routine fetch() {
-        got = co_await WebGet(url, kind);
+        // What is needed after the wait is held in the routine's own frame. Should the routine be
+        // resumed although its fetcher has been destroyed, the journal tells, and no freed member
+        // is read or written.
+        const std::string address = url;
+        Journal* const heard = journal;
+        const Ref<Fetcher> self(this);
+        WebResult result = co_await WebGet(address, kind);
+        if (heard) heard->add(address);
+        if (Fetcher* alive = self.get()) alive->got = std::move(result);
     }
 };
 
@@ -51,9 +61,11 @@
         Fetcher& f = world.createObject("Fetcher").addComponent<Fetcher>();
         f.url = path.rfind("http", 0) == 0 ? path : server.url(path);
         f.kind = kind;
+        f.journal = &journal;
         return f;
     }
-    /// Runs frames until `f` has its result; the frames it took.
+    /// Runs frames until `f` has its result; the frames it took. It gives up at the limit of
+    /// framesUntil, so a test has to assert `f.got` before it reads the result.
     int settle(Fetcher& f) { return framesUntil(world, [&] { return f.got.has_value(); }); }
 
     HttpTestServer server;
@@ -72,6 +84,9 @@
     // Zero frames would mean the result was there before any frame ran.
     EXPECT_GT(settle(ok), 0) << "the result comes in a later frame, never inside the call";
     settle(missing);
+    // A request that never ended leaves nothing to read, so the test stops here in that case.
+    ASSERT_TRUE(ok.got);
+    ASSERT_TRUE(missing.got);
     EXPECT_TRUE(ok.got->ok);
     EXPECT_EQ(ok.got->status, 200);
     EXPECT_EQ(ok.got->body, R"({"title": "t"})");
@@ -106,6 +121,8 @@
     Fetcher& other = fetch("http://elsewhere.example/games/getjson");
     settle(routed);
     settle(other);
+    ASSERT_TRUE(routed.got);
+    ASSERT_TRUE(other.got) << "a refused address still has to end with a result";
     EXPECT_EQ(routed.got->body, "feed");
     EXPECT_FALSE(other.got->ok);
     EXPECT_EQ(other.got->error, "Cannot connect to destination host");
@@ -122,9 +139,13 @@
     // Nothing is served under this path, so the 404 must end in a placeholder just as the
     // undecodable text does.
     Fetcher& missing = fetch("/gone.png", WebKind::Picture);
-    for (Fetcher* f : {&png, &jpeg, &text, &missing}) settle(*f);
+    for (Fetcher* f : {&png, &jpeg, &text, &missing}) {
+        settle(*f);
+        ASSERT_TRUE(f->got) << f->url;
+    }
 
     ASSERT_TRUE(png.got->picture);
+    ASSERT_TRUE(jpeg.got->picture);
     EXPECT_EQ(png.got->picture->width, 8);
     EXPECT_EQ(png.got->picture->height, 4);
     // Four bytes per pixel: 8 x 4 x 4 = 128. Index 3 below is therefore the first pixel's alpha.
@@ -228,11 +249,13 @@
 }
 
 TEST_F(WebRequestsTest, ARequestWhoseOwnerGoesAwayIsCancelledAndNeverDelivered) {
+    static constexpr int kTurns = 30;
     server.server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
-            // Runs for about 100 x 10 ms = 1 s, so both transfers are still under way when their
-            // owners go after two frames.
-            for (int i = 0; i < 100 && !stopping; ++i) {
+            // Runs for about 30 x 10 ms = 0.3 s: long enough that the transfers are still under
+            // way when two owners go after two frames, and short enough that the third transfer
+            // completes within the total timeout.
+            for (int i = 0; i < kTurns && !stopping; ++i) {
                 if (!sink.write("z", 1)) return false;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -241,18 +264,32 @@
         });
     });
     server.start();
-    Fetcher& destroyed = fetch("/slow");
-    Fetcher& deactivated = fetch("/slow");
+    // The handler answers all three alike; the query only tells them apart in the journal.
+    Fetcher& destroyed = fetch("/slow?owner=destroyed");
+    Fetcher& deactivated = fetch("/slow?owner=deactivated");
+    // The owner of this one stays. Its result shows when the other two would have had theirs.
+    Fetcher& kept = fetch("/slow?owner=kept");
     frame(2);
-    // Checked first, or the zero further down could also come from requests that never started.
-    ASSERT_EQ(world.web().inFlight(), 2u);
+    // Checked first, or the lower count further down could also come from requests that never
+    // started.
+    ASSERT_EQ(world.web().inFlight(), 3u);
     world.destroy(destroyed.gameObject());
     deactivated.gameObject().setActive(false);
     frame(2);
-    EXPECT_EQ(world.web().inFlight(), 0u) << "both transfers dropped at the next poll";
-    // Only the deactivated fetcher can be asked, since it still exists; the reference to the
-    // destroyed one must not be used any more.
+    EXPECT_EQ(world.web().inFlight(), 1u) << "both transfers dropped at the next poll, the kept one not";
+
+    settle(kept);
+    ASSERT_TRUE(kept.got);
+    EXPECT_EQ(kept.got->body, std::string(kTurns, 'z')) << "dropping the others leaves it whole";
+    // Waking up must not bring the result either: start() has had its one run, and the routine
+    // it started is stopped for good.
+    deactivated.gameObject().setActive(true);
+    frame(2);
     EXPECT_FALSE(deactivated.got) << "a stopped routine hears nothing";
+    // The reference to the destroyed fetcher must not be used any more, but the journal outlives
+    // it and would hold its address if a result had still been delivered.
+    EXPECT_EQ(journal.lines, std::vector<std::string>{kept.url});
+    EXPECT_EQ(world.web().inFlight(), 0u);
 }
 
 TEST(WebLimitsTest, SettingsAreReadWithTheirKeyNamedOnEveryProblem) {
